`TEventPump::ProcessPending` promises that a return of 0 means the given time passed quietly, but a send in progress breaks that promise. If the pump looks at a pending send and finds bytes still queued, the call returns 0 at that moment, possibly long before `max_wait_ms` is over. A caller that takes 0 as a timeout then gives up too early, most easily on a slow or held line. In that case `ProcessPending` should keep waiting, within the same limit, until a handler runs or the time is up. Calls with a zero wait should still return at once.

The contract in `event_pump.h` says that `ProcessPending` waits at most `max_wait_ms` for the first event, and that 0 means the time passed quietly. The present body does one round only: it computes `wake_us`, calls `WaitForPortEvents` once, runs `CheckSends`, and returns the sum of `Dispatch` and `FireTimers`. Whatever ended that single wait, the function returns after it.

A pending send is one of the things that can end the wait. The pump looks at it again when its queued bytes should have left at the port's speed, so `NextWakeUs` probably brings the wake time forward to that moment. When `CheckSends` then finds bytes still queued, it only calls `RecheckSendAfter` to move the next look forward. No event comes out of that and no handler runs for it, yet `ProcessPending` returns 0 exactly as it does after a full quiet wait.

Take a port at 9600 baud, where `CharacterTimeUs` gives 1042 us, and a send that leaves 100 bytes queued. The recheck is due 104200 us later. Suppose `ProcessPending(250)` is called right after the send and the driver still holds 3 bytes at the recheck. Today the call returns 0 after about 104 ms, although 146 ms of the caller's time remain and the send is about to finish. With the new loop, the recheck moves 3126 us ahead and a second round waits for it. If the queue is empty by then, the `sent` handler runs and the call returns 1 after about 107 ms.

The second example is a peer that holds the line with XOFF, so that all 100 bytes stay queued. Today the same call again returns 0 after about 104 ms. With the loop, rechecks fall at about 104 ms and 208 ms. The next one would be due at about 313 ms, which is past the deadline, so the third round waits only until 250 ms and the call returns 0 there. That 0 now means what the header says.

The fix has to distinguish a round that only postponed a send from any other round, and `CheckSends` is the place that knows this. I make it return a bool that is true when a send it looked at still had bytes queued. `ProcessPending` repeats its round only if that bool is set, no handler ran and the deadline has not passed. The return value is enough, so the watch structure needs no new field and no header has to change.

A simpler condition would be to repeat whenever no handler ran and time is left. I decide against it because `WaitForPortEvents` also dispatches window messages on Windows and may come back early for them. A caller could be using that early return to look at a flag that a message has set. Tying the repetition to the send recheck leaves such a return as it is today. Leaving the problem to callers is no better: some of them do loop against their own deadline, but the contract does not ask them to.

The deadline has to be computed once, before the loop. If each round added `max_wait_ms` to a fresh time, a held line could keep the caller waiting forever. Each round passes the same `deadline_us` to `NextWakeUs` and takes the span from the latest `now_us`, so later rounds share what is left of the original time. With `max_wait_ms` 0, or a negative value that counts as 0, the deadline equals the starting time. The clock never goes backwards, so the first check after the wait ends the call, and polling callers still get exactly one round.

The loop must not turn into a busy wait either. A recheck that finds bytes still queued moves ahead by the line time of those bytes, which is at least one character time at the port's speed. What I still have to check is how `WaitForPortEvents` rounds short spans. If it can come back slightly before the recheck is due, `CheckSends` does not query the send in that round and the call ends as it does now.

The event vector belongs inside the loop, because events from one round must not be dispatched again in the next. I also split the final sum into two statements. The comment promises that port events run before timers, but C++ does not fix the order in which the operands of `+` are evaluated. Two statements guarantee the promised order.

A test should keep a send pending across at least one recheck and call `ProcessPending` with a longer limit. It should expect either a handler count above 0, or 0 only once the limit has passed. A second case should call it with 0 during a pending send and expect a prompt return. A timer that falls due between two rechecks should still fire on time and end the call with 1.

@@ -1,7 +1,8 @@
 // The event pump's OS-free part: watches, one-shot timers, send completion
 // and the running of handlers. A send counts as complete when the driver's
 // output queue is empty; it is looked at again when the bytes still queued
-// should have left at the port's speed, so the wait never spins.
+// should have left at the port's speed, so the wait never spins. Finding bytes
+// still queued then is no event: the caller's wait goes on until its own end.
 #include "platform/event_pump.h"
 
 #include <algorithm>
@@ -44,12 +45,15 @@
     return wake;
   }
 
-  void CheckSends(int64_t now_us, std::vector<TPumpEvent>& events);
+  // True when a send that was looked at still has bytes queued, so that its recheck was moved
+  // forward and nothing was announced for it.
+  bool CheckSends(int64_t now_us, std::vector<TPumpEvent>& events);
   int Dispatch(std::vector<TPumpEvent>& events);
   int FireTimers(int64_t now_us);
 };
 
-void TEventPump::Impl::CheckSends(int64_t now_us, std::vector<TPumpEvent>& events) {
+bool TEventPump::Impl::CheckSends(int64_t now_us, std::vector<TPumpEvent>& events) {
+  bool still_leaving = false;
   for (auto& w : watches) {
     // Only sends whose recheck time has passed are queried, so a pending send costs one query per
     // expected drain time.
@@ -64,8 +68,10 @@
       // Bytes still queued push the recheck forward by their own line time instead of polling
       // again at once.
       RecheckSendAfter(w, now_us, queued);
+      still_leaving = true;
     }
   }
+  return still_leaving;
 }
 
 // Each event's watch is looked up again by id, because an earlier handler may have unwatched or
@@ -166,17 +172,26 @@
           t.end());
 }
 
+// Works in rounds of one wait each. A round that only found a send still leaving has nothing to
+// report, so another one follows while the caller's time lasts.
 int TEventPump::ProcessPending(int64_t max_wait_ms) {
-  const int64_t now_us = TickUs();
-  // With max_wait_ms 100 and a timer due in 20 ms, the wait lasts at most 20000 us.
-  const int64_t wake_us = impl_->NextWakeUs(now_us + std::max<int64_t>(max_wait_ms, 0) * 1000);
-  std::vector<TPumpEvent> events;
-  WaitForPortEvents(impl_->watches, wake_us - now_us, events);
-  // Time is read again after the wait, so sends and timers are judged against when it ended; port
-  // events run before timers.
-  const int64_t after_us = TickUs();
-  impl_->CheckSends(after_us, events);
-  return impl_->Dispatch(events) + impl_->FireTimers(after_us);
+  int64_t now_us = TickUs();
+  // Set once for all rounds, so a send that is held up cannot stretch the caller's wait.
+  const int64_t deadline_us = now_us + std::max<int64_t>(max_wait_ms, 0) * 1000;
+  for (;;) {
+    // With max_wait_ms 100 and a timer due in 20 ms, the wait lasts at most 20000 us.
+    const int64_t wake_us = impl_->NextWakeUs(deadline_us);
+    std::vector<TPumpEvent> events;
+    WaitForPortEvents(impl_->watches, wake_us - now_us, events);
+    // Time is read again after the wait, so sends and timers are judged against when it ended.
+    now_us = TickUs();
+    const bool still_leaving = impl_->CheckSends(now_us, events);
+    // Two statements, because port events run before timers.
+    int ran = impl_->Dispatch(events);
+    ran += impl_->FireTimers(now_us);
+    // Only a postponed send repeats the round; a wait that ended for any other reason returns.
+    if (ran > 0 || !still_leaving || now_us >= deadline_us) return ran;
+  }
 }
 
 }  // namespace orvx
